When the labels in an LXTabCtrl need more width than the control has, the tabs at the end of the row run past the right edge, where they are cut off or cannot be seen or clicked. Please make the row fit its window: when space is short, the widest tabs should give up width first, and short ones should keep theirs, as long as the narrowed tabs still have a usable width. A label too long for its tab should be drawn shortened, with trailing dots. Rows that already fit must keep their present layout.

OnSize gives every tab the width of its label plus 10 pixels and places the tabs one after another from the left border. The running position x only ever grows, and nothing compares it with client.right. The pages below are sized from the client rectangle, but the row above them is not. So the row is as long as its labels make it, whatever the width of the window.

A concrete case shows the effect. Take a client area 202 pixels wide with a border of 1 and three labels measuring 40, 90 and 150 pixels. The tab widths become 50, 100 and 160, so the rectangles run from 1 to 51, from 51 to 151 and from 151 to 311. The window ends at 202, so 109 pixels of the third tab lie outside it. A fourth tab would start at 311, and the user could neither see it nor click it.

The remedy belongs in OnSize, because that is where the rectangles are made and painting takes m_rcItem as it finds it. If the rectangles are right, the fill and the label follow them. Scroll buttons or a second row would also make the hidden tabs reachable, but both need state for an offset or a row count, extra hit areas and a different page position. Narrowing needs nothing that outlives one layout pass, so the class keeps its members and its interface.

There are two obvious ways to narrow. Scaling every tab by the same factor is short to write, but it also squeezes a three-letter tab that was never the problem. I prefer one upper limit for all tabs: a tab whose natural width is below the limit keeps it, and the wider ones are cut to the limit. That takes the space from the long labels, which have the most to give and stay recognisable when shortened.

The limit comes from the sorted natural widths. Starting with the narrowest, I compare each width with an equal share of the room still left. If the tab fits its share, its width is subtracted and the remaining tabs divide what is left; the first tab that exceeds its share makes that share the limit. In the example the room is 200. The share for three tabs is 66, so the 50-pixel tab stays; the other two then share 150, and 100 is more than 75, so the limit is 75. The rectangles become 1 to 51, 51 to 126 and 126 to 201, which ends exactly at the inner edge of the right border.

When the whole row fits, that loop runs to its end and no limit applies. This holds exactly, because the narrowest remaining tab can exceed the rounded-down share only if the remaining tabs together need more than the room. A row that fits today therefore gets the same rectangles as before, to the pixel. The division can leave a few pixels unused at the right of a narrowed row, always fewer than the number of limited tabs, and I see no reason to hand them out one by one.

Two extremes need a decision. A client area with no usable width, for instance before the window has a real size, gives a room of zero or less; narrowing towards that would be meaningless, so the natural widths stay. At the other end, very many tabs would shrink to slivers, so the limit never goes below 30 pixels. Ten tabs of 50 pixels in a room of 200 would have a share of 20, get 30 each, and still run past the edge. I accept that, because a tab too narrow to show a character and the dots is of little use, and more of the row is visible than today.

Painting has to follow. It passes m_strText whole to DrawTextW, and a centred label wider than its rectangle would probably show its middle with both ends cut, which is the least readable part. I want the beginning of the label and three dots instead. The text to draw is therefore the longest beginning that fits together with the dots, measured with GetTextExtent on the same context and font that draw it. The drawing layer might offer a flag for this, but that would have to be checked, and measuring is something this class already does.

The available width for a label is the tab's width less 5 pixels, half of the padding. Left and right alignment already move one edge in by 5, so the same reserve suits all three alignments and keeps centred labels in neighbouring tabs apart. A tab at its natural width has 10 pixels more than its label, so its label is never shortened. In the example the 90-pixel label gets 70 pixels and is cut, while the 40-pixel one has 45 and is drawn in full.

The cutting has edge cases of its own. Texts are UTF-16, so a cut must not fall between the two halves of a surrogate pair; such positions are skipped. If not even one character fits with the dots, or the rectangle is still empty, the text goes out whole as it does now. The stored m_strText is never altered, so the full label returns as soon as a later layout gives the tab enough width. Trying the lengths one after another costs a few measurements per paint, which is fine for labels of this size.

The comment in the SetItemText overload that takes a page says a new label moves the tabs after it. That becomes incomplete, because in a full row a longer label can lower the limit and so narrow earlier tabs as well. The code there is already right, since it runs the whole layout again through OnSize. Only the comment needs another clause, and the overview at the top of the file should mention the narrowing too.

A test should pin the arithmetic without depending on font metrics. With a window too narrow for its captions, the last rectangle must end no further right than the client width less the border, a short caption must keep the width it has in a wide window, and the rectangles must still join edge to edge. Widening the window again should restore the natural widths. The existing tests already read m_rcItem after a layout; their captions are short, so their windows are probably wide enough to leave those rectangles as they are.

@@ -1,12 +1,18 @@
 /*
  * Draws a strip of tabs and shows the page window that belongs to the selected one. OnSize gives
  * each tab its rectangle and puts the pages below the strip; painting and hit testing read those
- * rectangles, so a new tab takes its place only after a size pass. A button press on another tab
+ * rectangles, so a new tab takes its place only after a size pass. When the tabs together are too
+ * wide for the strip, OnSize narrows the widest ones and painting shortens the labels that no
+ * longer fit. A button press on another tab
  * changes selected_, tells the parent and then switches the pages. Mouse moves keep hot_, the tab
  * under the pointer, with -1 for none.
  */
 #include "panekit/LXTabCtrl.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "panekit/src/ControlMessages.h"
 #include "ui/Messages.h"
 
@@ -15,6 +21,47 @@
 constexpr ui::ColorRef kSelected = 0xCC7A01;
 constexpr ui::ColorRef kHot = 0xEA971C;
 constexpr ui::ColorRef kFrame = 0xC8C8C8;
+
+// What a tab is wider than its label, both sides together.
+constexpr int kTabPadding = 10;
+// Tabs are not narrowed below this, even if the strip then runs past the edge: it leaves space for
+// about one character and the dots.
+constexpr int kMinTabWidth = 30;
+
+// The width no tab may exceed if tabs of these widths are to fit into room. Tabs below it keep
+// their width, so the wide ones alone pay for the missing space. Without a shortage, or without
+// any room to divide, there is no limit.
+int widthLimit(std::vector<int> widths, int room)
+{
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    if (room <= 0) return kNoLimit;
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        // From the narrowest up: what a tab leaves of its equal share goes to the wider ones.
+        const int share = room / remaining;
+        if (width > share) return std::max(share, kMinTabWidth);
+        room -= width;
+        --remaining;
+    }
+    return kNoLimit;
+}
+
+// The label as it is drawn in room pixels: whole if it fits, else its longest beginning that fits
+// together with three dots. If not even one character does, the whole text is left to the clipping.
+LXString fitLabel(const LXDC& dc, const LXString& text, int room)
+{
+    if (room <= 0 || dc.GetTextExtent(text).cx <= room) return text;
+    const char16_t* units = text;
+    for (int count = text.Length() - 1; count > 0; --count) {
+        // A cut before a low surrogate would split a character.
+        if (units[count] >= 0xDC00 && units[count] <= 0xDFFF) continue;
+        LXString cut = text.Left(count);
+        cut += u"...";
+        if (dc.GetTextExtent(cut).cx <= room) return cut;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -95,7 +142,8 @@
     for (auto& tab : tabs_) {
         if (tab->m_pPage != page) continue;
         if (text) tab->m_strText = text;
-        // Widths follow the labels, so a new label moves the tabs after it.
+        // Widths follow the labels, so a new label moves the tabs after it, and in a full strip it
+        // can change the width of any other tab.
         OnSize(0, 0, 0);
         if (redraw_) Invalidate(false);
         return 1;
@@ -139,12 +187,18 @@
     ui::ClientDc measure;
     LXDC dc(&measure);
     dc.SelectObject(*GetFont());
+    // All labels are measured before any tab is placed, since the limit depends on every width.
+    std::vector<int> widths;
+    widths.reserve(tabs_.size());
+    for (const auto& tab : tabs_) widths.push_back(dc.GetTextExtent(tab->m_strText).cx + kTabPadding);
+    const int limit = widthLimit(widths, client.Width() - 2 * borderWidth_);
     int x = client.left + borderWidth_;
     const int top = client.top + borderWidth_, bottom = top + tabHeight_;
+    std::size_t next = 0;
     for (auto& tab : tabs_) {
-        // Ten pixels of padding: with client.left 0 and border 1, a label 40 wide gets 1 to 51 and
-        // the next tab starts at 51.
-        const int width = dc.GetTextExtent(tab->m_strText).cx + 10;
+        // With client.left 0 and border 1, a label 40 wide gets 1 to 51 and the next tab starts at
+        // 51, unless the limit is below 50.
+        const int width = std::min(widths[next++], limit);
         tab->m_rcItem = LXRect(x, top, x + width, bottom);
         x += width;
         // The pages share one area under the strip, so which of them is seen depends on Show
@@ -194,7 +248,9 @@
         if (tab.m_nAlign == LXTabCtrlItem::Left) format |= ui::DT_LEFT, r.left += 5;
         else if (tab.m_nAlign == LXTabCtrlItem::Right) format |= ui::DT_RIGHT, r.right -= 5;
         else format |= ui::DT_CENTER;
-        mem.DrawTextW(tab.m_strText, -1, &r, format);
+        // Half of the padding stays free, so the labels of narrowed neighbours do not touch.
+        const LXString label = fitLabel(mem, tab.m_strText, tab.m_rcItem.Width() - kTabPadding / 2);
+        mem.DrawTextW(label, -1, &r, format);
     }
     paint.BitBlt(0, 0, client.Width(), client.Height(), mem, 0, 0);
     return 1;
